Many rows of the dispatch table that expect a string from the plugin only check that a usable pointer comes back. A parameter name, element name, file extension, text default, display text or text value could belong to the wrong parameter and its row would still pass. The table should check what those strings say, including that the display text follows a newly set value. A wrong or failed answer should show up as an ordinary test failure. The names, groups, option elements and file extensions that the test plugin declares should also each be checked in host order.

The rows that ask for a string, such as "name", "default of a text", "extension", "element name", "display" and "get a text", all use Answer::SomePointer. For that answer the switch makes two checks: result.ptr is not null, and result.ui is not kFail. Both are about the pointer. Neither looks at the characters behind it, so any string the plugin happens to own satisfies the row.

That matters because the likely mistakes in these codes are index mistakes. The "name" row sends u32(0), and KitTestPlugin declares parameter 0 as "Level" and parameter 1 as "Mode". If the kit answered with "Mode", result.ptr would be non-null, its low half would not be kFail, and the row would pass. With "Level" as the expected text, the same answer fails and the message shows both strings.

The other string rows have the same gap. The "extension" row sends ext1, and the file parameter declares png and then jpg, so the right answer for the second one is "jpg", yet "png" passes today. The two element name rows both send modeB, the second element of an option declared as A, B and C, and they would accept "A" or "C" just as readily as "B".

I want the expectation to live in the row, because the table already works that way: a Float row carries the number it expects. So DispatchRow gets a text member after number, null by default. Since it is the last member and has a default, the rows that do not mention it keep compiling and keep their meaning, and a string row spells out the value and number before it, much as the float rows already write a 0 ahead of their number.

A separate answer kind for strings is the obvious alternative. I prefer the optional member, because a string answer is still a pointer answer and both present checks apply to it unchanged. A new kind would have to repeat them. Some rows also get a pointer to a struct: the header documents PluginInfo for code 0 and ExtendedInfo for code 13. Those rows have no text to give, so they leave the member null and are checked as they are now.

Reading the string needs some care. Suppose a display call fails with kFail, zero in the upper half. As a pointer that is 0x00000000FFFFFFFF, which is not null. The first check passes, the second reports a failure, but EXPECT_NE does not stop the test. A plain cast followed by EXPECT_STREQ would then read from that address and probably crash the whole test binary, hiding every later row.

The small function asText handles this. It returns null when the 32-bit member is kFail and otherwise hands back the pointer as a const char*, which is null for a null answer. EXPECT_STREQ accepts a null pointer and reports it as different from a real string, so both kinds of failed answer end as readable failures. The switch and the new walk over the declarations can share it.

The display text deserves exact values. The header says that the base GetParameterDisplay gives "%.2f" for a numeric parameter and the string itself for a text one, and KitTestPlugin does not override it. Parameter 0 defaults to 2.5, so the "display" row must answer "2.50". A neighbouring row for parameter 4 must answer "hello", which covers the string branch of the same code.

The order of the rows matters for that first value. The rows share one live instance, and the "get" row expects 4.0f because a successful set runs before it. The "display" row comes ahead of that set, so it still sees the default. I put a short comment there, since someone moving the row would otherwise be puzzled by the number.

That order also allows a useful extra case. Directly after "get" I ask for the display of parameter 0 again and expect "4.00". Under the present lines nothing in this stretch of rows notices a display text that stays at the old value. With the two rows together, an implementation that formats the text once and keeps it gives "2.50" twice and fails the second row.

The table still only samples the declared strings: one name, one extension, one element. An answer that is right for index 0 and wrong further along would get through. Rather than adding a long run of nearly identical rows, I add a test that walks the declarations. It lists the six names with their groups in host-index order, asks the plugin for the parameter count first, and then compares every name and group.

The group comes back through a StringQuery buffer, so it needs a different check. The header says the kit copies the bytes and adds a NUL when there is room. I fill the buffer with '#' up to its last byte, keep that byte as a zero, and offer one byte less than the full size. If the terminator were missing, the comparison would see "Main" followed by '#' characters and fail, while the read would still end inside the array.

For the option I run the element loop twice, once with a null id and once with the live instance, because the table treats those as two separate sources. Both must report three elements and then "A", "B" and "C". The extensions are asked for with a null id only, as in the existing row, and must be "png" and "jpg". The counts use ASSERT_EQ, so the loops do not run on with a wrong count.

All of this is test code, and the program and its headers stay as they are. The expected strings come from what KitTestPlugin says about its parameters, so whoever changes those declarations has to change the list here too. I think that is right, because the names and their order are what a host sees. The new test gets its instance through create(), which the DispatchTable rows also rely on for their live id, so it should need no cleanup of its own.

@@ -137,7 +137,16 @@
   // The expected float for Answer::Float, compared exactly after the answer's bits are
   // reinterpreted.
   float number = 0.0f;
+  // For Answer::SomePointer: the string the pointer must lead to. It stays null in rows whose
+  // pointer leads to a struct.
+  const char* text = nullptr;
 };
+
+// String answers travel as a pointer in the whole union. A kFail answer is turned into null, so a
+// string comparison reports it instead of reading through it.
+const char* asText(Mixed m) {
+  return m.ui == kFail ? nullptr : static_cast<const char*>(m.ptr);
+}
 
 // The rows check both answers and failures: what each code returns for null, live and destroyed
 // ids, for bad indices, and for null structs.
@@ -198,7 +207,8 @@
       {"initialise with an id", kInitialiseV2, DispatchRow::Live, none, Answer::Value, kSuccess},
       {"deinitialise", kDeinitialise, DispatchRow::Null, none, Answer::Value, kSuccess},
       {"parameter count", kGetNumParameters, DispatchRow::Null, none, Answer::Value, 6},
-      {"name", kGetParameterName, DispatchRow::Null, [] { return u32(0); }, Answer::SomePointer},
+      {"name", kGetParameterName, DispatchRow::Null, [] { return u32(0); },
+       Answer::SomePointer, 0, 0.0f, "Level"},
       {"name, bad index", kGetParameterName, DispatchRow::Null, [] { return u32(6); },
        Answer::NullPointer},
       {"default in own units", kGetParameterDefault, DispatchRow::Null, [] { return u32(0); },
@@ -206,7 +216,7 @@
       {"default of a switch", kGetParameterDefault, DispatchRow::Null, [] { return u32(3); },
        Answer::Float, 0, 1.0f},
       {"default of a text", kGetParameterDefault, DispatchRow::Null, [] { return u32(4); },
-       Answer::SomePointer},
+       Answer::SomePointer, 0, 0.0f, "hello"},
       {"default, bad index", kGetParameterDefault, DispatchRow::Null, [] { return u32(99); },
        Answer::Value, kFail},
       {"type", kGetParameterType, DispatchRow::Null, [] { return u32(1); }, Answer::Value,
@@ -240,7 +250,7 @@
       {"extension count, bad index", kGetNumFileParameterExtensions, DispatchRow::Null,
        [] { return u32(99); }, Answer::Value, 0},
       {"extension", kGetFileParameterExtension, DispatchRow::Null, [&] { return ptr(&ext1); },
-       Answer::SomePointer},
+       Answer::SomePointer, 0, 0.0f, "jpg"},
       {"extension past the end", kGetFileParameterExtension, DispatchRow::Null,
        [&] { return ptr(&extBad); }, Answer::NullPointer},
       {"extension of a text", kGetFileParameterExtension, DispatchRow::Null,
@@ -275,9 +285,9 @@
       {"element count, bad index", kGetNumParameterElements, DispatchRow::Null,
        [] { return u32(6); }, Answer::Value, kFail},
       {"element name", kGetParameterElementName, DispatchRow::Null, [&] { return ptr(&modeB); },
-       Answer::SomePointer},
+       Answer::SomePointer, 0, 0.0f, "B"},
       {"element name from the instance", kGetParameterElementName, DispatchRow::Live,
-       [&] { return ptr(&modeB); }, Answer::SomePointer},
+       [&] { return ptr(&modeB); }, Answer::SomePointer, 0, 0.0f, "B"},
       {"element name past the end", kGetParameterElementName, DispatchRow::Null,
        [&] { return ptr(&modeBad); }, Answer::NullPointer},
       {"element name, gone instance", kGetParameterElementName, DispatchRow::Gone,
@@ -301,8 +311,11 @@
        Answer::Value, kFail},
       {"display, gone instance", kGetParameterDisplay, DispatchRow::Gone, [] { return u32(0); },
        Answer::Value, kFail},
+      // The "set" row comes later, so parameter 0 still shows its default here.
       {"display", kGetParameterDisplay, DispatchRow::Live, [] { return u32(0); },
-       Answer::SomePointer},
+       Answer::SomePointer, 0, 0.0f, "2.50"},
+      {"display of a text", kGetParameterDisplay, DispatchRow::Live, [] { return u32(4); },
+       Answer::SomePointer, 0, 0.0f, "hello"},
       {"display, bad index", kGetParameterDisplay, DispatchRow::Live, [] { return u32(6); },
        Answer::NullPointer},
       {"set, no instance", kSetParameter, DispatchRow::Null, [&] { return ptr(&setLevel); },
@@ -315,8 +328,11 @@
       {"get, no instance", kGetParameter, DispatchRow::Null, [] { return u32(0); },
        Answer::Value, kFail},
       {"get", kGetParameter, DispatchRow::Live, [] { return u32(0); }, Answer::Float, 0, 4.0f},
+      // The display text must follow the value that "set" wrote.
+      {"display after the set", kGetParameterDisplay, DispatchRow::Live, [] { return u32(0); },
+       Answer::SomePointer, 0, 0.0f, "4.00"},
       {"get a text", kGetParameter, DispatchRow::Live, [] { return u32(4); },
-       Answer::SomePointer},
+       Answer::SomePointer, 0, 0.0f, "hello"},
       {"get, bad index", kGetParameter, DispatchRow::Live, [] { return u32(6); }, Answer::Value,
        kFail},
       {"input status of a source", kGetInputStatus, DispatchRow::Live, [] { return u32(0); },
@@ -402,6 +418,11 @@
       case Answer::SomePointer:
         EXPECT_NE(result.ptr, nullptr);
         EXPECT_NE(result.ui, kFail);
+        // Only rows that expect a string name its contents. A failed answer reaches the
+        // comparison as null and is reported there too.
+        if (row.text != nullptr) {
+          EXPECT_STREQ(asText(result), row.text);
+        }
         break;
       case Answer::Float:
         // The float's bits must occupy only the low 32 bits with zero above, as the union rule
@@ -414,6 +435,54 @@
   // The "range" row wrote parameter 0's bounds into levelRange. They must be 0 to 10.
   EXPECT_EQ(levelRange.range.min, 0.0f);
   EXPECT_EQ(levelRange.range.max, 10.0f);
+}
+
+// The table samples the declared strings. This walks every name, group, option element and file
+// extension of the test plugin, so an answer taken from a neighbouring index shows up.
+TEST_F(Kit, DeclaredStringsComeBackInHostOrder) {
+  KitTestPlugin* instance = create();
+  ASSERT_NE(instance, nullptr);
+  struct Declared {
+    const char* name;
+    const char* group;
+  };
+  const std::vector<Declared> params = {
+      {"Level", "Main"},   {"Mode", "Main"},  {"Trigger", "Main"},
+      {"Enabled", "Main"}, {"Label", "Text"}, {"Path", "Text"},
+  };
+  ASSERT_EQ(plugMain(kGetNumParameters, ptr(nullptr), nullptr).ui, params.size());
+  for (uint32_t index = 0; index < params.size(); ++index) {
+    SCOPED_TRACE(params[index].name);
+    EXPECT_STREQ(asText(plugMain(kGetParameterName, u32(index), nullptr)), params[index].name);
+    // A missing terminator leaves '#' characters after the group. The last byte stays zero and is
+    // not offered, so the comparison always ends inside the buffer.
+    char group[16] = {};
+    std::memset(group, '#', sizeof group - 1);
+    StringQuery query{index, {group, sizeof group - 1}};
+    EXPECT_EQ(plugMain(kGetParamGroup, ptr(&query), nullptr).ui, kSuccess);
+    EXPECT_STREQ(group, params[index].group);
+  }
+
+  // Parameter 1 is the option. Its elements must read the same with and without an instance.
+  const std::vector<const char*> elements = {"A", "B", "C"};
+  for (void* id : {static_cast<void*>(nullptr), static_cast<void*>(instance)}) {
+    SCOPED_TRACE(id == nullptr ? "without an instance" : "from the instance");
+    ASSERT_EQ(plugMain(kGetNumParameterElements, u32(1), id).ui, elements.size());
+    for (uint32_t element = 0; element < elements.size(); ++element) {
+      ElementQuery query{1, element};
+      EXPECT_STREQ(asText(plugMain(kGetParameterElementName, ptr(&query), id)),
+                   elements[element]);
+    }
+  }
+
+  // Parameter 5 is the file. Its extensions come without the dot.
+  const std::vector<const char*> extensions = {"png", "jpg"};
+  ASSERT_EQ(plugMain(kGetNumFileParameterExtensions, u32(5), nullptr).ui, extensions.size());
+  for (uint32_t extension = 0; extension < extensions.size(); ++extension) {
+    ElementQuery query{5, extension};
+    EXPECT_STREQ(asText(plugMain(kGetFileParameterExtension, ptr(&query), nullptr)),
+                 extensions[extension]);
+  }
 }
 
 TEST_F(Kit, IdentityBeforeAnyInstance) {
